The Hote tests replace a player's process with a blocking `Recharge`, but a game can also start the reload with `LanceRecharge` and let the next `Joue` or `Recharge` wait for its end. The reload tests here do not exercise that path, so a mistake in it could go unnoticed until a game starts. Extend them to cover a launched reload: after a fault, after moves that changed the player's state, and for two hosts reloading side by side. The existing blocking reload checks must stay, and the launched path must meet the same expectations.

The fault test and the fresh-state test both reload by calling `Recharge` and asserting its result before they ask for a move. That covers the blocking path only. `THote` also declares `LanceRecharge`, which returns at once, and documents that the next `Recharge` or `Joue` waits for the end of the load. `RechargeLancee` tells whether such a load has been started. Neither function is used in the two loops, so a `Joue` that has to finish a pending load before it hands over the board is not tested there.

The gap matters because the two paths leave different work to `Joue`. After a blocking `Recharge`, the player is ready when `Joue` starts. After `LanceRecharge`, `Joue` has to complete the load first, and only then start measuring the move against its limit. An error there could show up as a wrong status, a move from the old process, or a reload still marked as pending. The first two are properties the present tests already check for the blocking path, so the natural step is to apply the same expectations to the launched one.

I put the choice of path into a small enum, `TVoie`, and a helper, `Renouvelle`, beside the other helpers. For `Attendue` it returns the result of `Recharge`. For `Lancee` it calls `LanceRecharge` and returns `RechargeLancee`, so a launch that does not register fails the caller's assertion. Returning a bool keeps the assertion in the test body, where `ASSERT_TRUE` can stop the test and print `Erreur()`. A void helper with its own `ASSERT_TRUE` would only return from itself, and the test would carry on with a host that has no player. Calling `Recharge` straight after the launch inside the helper would also defeat the purpose, because `Joue` would then never meet a pending load.

In the fault test I keep the two blocking rounds and add a third, launched one. Take `arene/boucle.so`. Under the present loop, `fois` is 0 and then 1, and each round calls `Recharge`, then `Joue` with 300 ms, and expects `Temps`. With the new loop those two rounds stay, and a third calls `LanceRecharge` just after the second fault has ended the host. `Joue` must then bring the load to its end and still report `Temps` with "pas de réponse en 300 ms". The header says a move's time runs from the hand-over to the reply, so loading time should not count against those 300 ms.

The order of the rounds is deliberate. The launched reload comes last, so it always follows a fault rather than the judgement, which is the harder situation because `EnMarche` is already false. The `arene/corrompt.so` case gets the same treatment and must still answer `Reponse` with "réponse altérée". The comment above the loop says that each fault is met twice and names `Recharge` as the one bringing the host up, so it has to change with the loop.

In the fresh-state test, the last reload becomes a loop over both paths. For `arene/varie.so`, the present lines take `premier`, see a different second move, call `Recharge` and expect `premier` again. The new lines do that and then launch a reload. By then the player has already answered once in its current process, so a `Joue` that wrongly reached the old process should give a different move, as the earlier `EXPECT_NE` shows. After each move I also expect `RechargeLancee` to be false, since `Joue` has consumed the pending load.

The third situation is the start of a game, where both sides reload at once. I add a test with one host on `arene/varie.so` and one on `arene/tenace.so`. It records each first move after a blocking reload, launches both reloads before waiting for either, and then calls `Recharge` on each in turn. Each host must then be running, have no pending reload and give its recorded first move. This also covers the documented case where `Recharge`, rather than `Joue`, completes a launched load.

I leave timing out of the expectations. Checking that `LanceRecharge` returns quickly, or that two loads overlap, would depend on how busy the machine is and would make the test unreliable. I also do not assert that `Recharge` reuses the pending load instead of making another one, because these checks could not tell the two apart. What the tests pin down is what a caller relies on: the status, the detail, the fresh state and the cleared pending flag.

@@ -35,6 +35,17 @@
   EXPECT_EQ(r.Statut, THote::TStatut::Ok) << r.Detail;
   EXPECT_TRUE(Regles::EstLegal(p, r.Coup, 1));
   return r.Coup;
+}
+
+// The two ways to a fresh player: Recharge, which waits until it is loaded, and LanceRecharge,
+// which leaves the wait to the next Joue or Recharge.
+enum class TVoie { Attendue, Lancee };
+
+// Reloads the player one way or the other. True when it is loaded, or when its load is under way.
+bool Renouvelle(THote& hote, TVoie voie) {
+  if (voie == TVoie::Attendue) return hote.Recharge();
+  hote.LanceRecharge();
+  return hote.RechargeLancee();
 }
 
 }  // namespace
@@ -200,15 +211,16 @@
       {"arene/boucle.so", THote::TStatut::Temps, "pas de réponse en 300 ms"},
       {"arene/corrompt.so", THote::TStatut::Reponse, "réponse altérée"},
   };
-  // Each fault is met twice. Each time Recharge must bring up a host again after the previous
-  // fault ended one, and the same status and detail must come back. Only a crash carries Fin.
+  // Each fault is met three times: after two reloads waited for, then after one that Joue itself
+  // must wait for. Each reload must bring up a host again after the previous fault ended one, and
+  // the same status and detail must come back. Only a crash carries Fin.
   for (const auto& c : cas) {
     THote hote(Fixture(c.fichier), Reglages());
     ASSERT_TRUE(hote.Jugement().Utilisable) << hote.Jugement().Raison;
     TPlateau p;
     Regles::PositionDepart(p);
-    for (int fois = 0; fois < 2; ++fois) {
-      ASSERT_TRUE(hote.Recharge()) << hote.Erreur();
+    for (const TVoie voie : {TVoie::Attendue, TVoie::Attendue, TVoie::Lancee}) {
+      ASSERT_TRUE(Renouvelle(hote, voie)) << hote.Erreur();
       const THote::TCoupRecu r = hote.Joue(p, 1, 300ms);
       EXPECT_EQ(r.Statut, c.statut) << c.fichier;
       // The Temps detail quotes the 300 ms limit passed to Joue.
@@ -242,8 +254,30 @@
     ASSERT_TRUE(hote.Recharge()) << hote.Erreur();
     const TCoup premier = PremierCoup(hote);
     EXPECT_NE(PremierCoup(hote), premier) << fichier << ": the player's state moves on";
-    ASSERT_TRUE(hote.Recharge()) << hote.Erreur();
-    EXPECT_EQ(PremierCoup(hote), premier) << fichier;
+    for (const TVoie voie : {TVoie::Attendue, TVoie::Lancee}) {
+      ASSERT_TRUE(Renouvelle(hote, voie)) << hote.Erreur();
+      EXPECT_EQ(PremierCoup(hote), premier) << fichier;
+      EXPECT_FALSE(hote.RechargeLancee()) << fichier;
+    }
+  }
+}
+
+// As before a game's first move: both sides start to load, then each is waited for.
+TEST(Hote, TwoHostsReloadSideBySideAndRechargeWaitsForEach) {
+  THote un(Fixture("arene/varie.so"), Reglages());
+  THote deux(Fixture("arene/tenace.so"), Reglages());
+  THote* const cotes[] = {&un, &deux};
+  std::vector<TCoup> premiers;
+  for (THote* cote : cotes) {
+    ASSERT_TRUE(cote->Recharge()) << cote->Erreur();
+    premiers.push_back(PremierCoup(*cote));
+  }
+  for (THote* cote : cotes) ASSERT_TRUE(Renouvelle(*cote, TVoie::Lancee)) << cote->Erreur();
+  for (std::size_t i = 0; i < premiers.size(); ++i) {
+    ASSERT_TRUE(cotes[i]->Recharge()) << cotes[i]->Erreur();
+    EXPECT_FALSE(cotes[i]->RechargeLancee()) << i;
+    EXPECT_TRUE(cotes[i]->EnMarche()) << i;
+    EXPECT_EQ(PremierCoup(*cotes[i]), premiers[i]) << i;
   }
 }
 
